The fuzz target for the task header record promises that the reader leaves everything as it was, takes a whole record, or stops the playback. Today it hardly checks the settings behind that promise. The job header is filled with dots that nobody looks at afterwards, and any report style from 1 to 4 passes. The target should fail when either setting changes without a record being taken, when a taken record has an illegal style or header length, when the resulting style is not the requested one, or when a mark is ignored or playback stops without one.

The target sets `report_style` to 2, fills `job_header` with dots, runs `read_task_header_record` and then judges the outcome almost entirely by `moved`, the distance the unit position travelled. The dots are clearly meant as a background against which a stray write would show, but none of the checks after the call reads them. The style gets a single range test, 1 to 4, which a wrong style passes as easily as the right one. So the opening comment claims that the reader may "leave everything as it was", while the checks only establish that the position is where it was.

The branches have a second hole. When `playing` is still set and `moved` is 0, nothing is checked, whatever byte stands at the start position. When playback has stopped, only `moved` is checked, so a stop on an ordinary key byte passes. The contract in `runlink.h` is more precise: a stream that cannot be read at the position, or does not hold FFh there, is left alone, and a record that is cut short or malformed stops the playback. An FFh byte that is silently ignored, or a stop without one, therefore breaks the contract and goes unnoticed.

Take the input 00 41, which starts at position 0 of a one-byte stream holding the letter A. Suppose a faulty reader sets `report_style` to 3 and leaves the position alone. Under the present lines `playing` is 1, `moved` is 0 and 3 lies within 1 to 4, so the input passes. Under the new lines there is no mark at the start, so the style has to be 2 still, and the target aborts.

Now take 00 FF 02 07 00: a mark, a body of 2 bytes, style 7 and header length 0. If a faulty reader accepts this and keeps style 2, `moved` is 4, which satisfies the bounds, the mark and the length byte, so the present lines let it through. The new lines read the style byte and abort because 7 is above 4. With 03 in place of 07 the record is legal, and `report_style` then has to be exactly 3, whereas today a reader that forgets to store it passes.

I decide first whether a mark lies inside the file, because the contract divides its outcomes on that question. Without a mark, playback must go on, the position must not move and both settings must be kept. With a mark, the record is either taken or refused. Keeping the split on `moved` and adding comparisons to each branch would still leave the ignored mark and the unfounded stop to be handled separately. The old test that a move needs a mark is preserved, since a move without one now fails in the first branch.

The bounds need care, because the target must not read past its own input. The mark is read only when `start` is below `length`, so an empty stream or a start position at or beyond the end counts as unmarked. The style and header length bytes are read only after `moved` is known to be at least 4 and the record to end within `length`, which keeps `data[4 + start]` inside the input. The header length limit is `moved - 4`, because `moved` is the body length plus 2 and the contract allows the header at most the body length minus 2.

A value of 0 means "keep" for both fields, so style 0 has to leave 2 in place, and header length 0 has to leave all the dots. For a longer header I do not compare the text: the contract does not say how up to 40 bytes are laid out in the 80-character field, and a guess could fail a correct reader. I also do not insist that a well-formed record is accepted, since "taken only with" states what is necessary rather than what is sufficient.

A refused record must leave both settings alone as well, because it was not taken. This assumes that the reader validates a record before it stores anything, which the contract implies but which still has to be checked in the implementation. The starting style and the fill character get names, so that the setup and the checks cannot drift apart. The existing range test on `report_style` stays where it is. Useful seeds are an empty stream, a plain key, a lone FFh, a record with both fields 0, and one with style 5.

@@ -2,6 +2,8 @@
 // position the module starts at, the rest is "QOR.mac".  The header reader
 // must either leave everything as it was, take a whole record that lies
 // inside the file, or stop the playback; never read or write past a buffer.
+// The report style and the job header may change only with a record that is
+// taken and does not say "keep" for them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,19 @@
   bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
+
+// What the module holds before the reader runs, so that a change shows.
+constexpr int16_t kStyleBefore = 2;
+constexpr char kHeaderFill = '.';
+
+bool header_kept() {
+  for (char c : qor::shared_state.job_header) {
+    if (c != kHeaderFill) return false;
+  }
+  return true;
+}
+
+bool settings_kept() { return qor::shared_state.report_style == kStyleBefore && header_kept(); }
 
 }  // namespace
 
@@ -52,20 +67,28 @@
   qor::unit_table.position[qor::kMacroUnit] = start;
   qor::macro_state.playing = 1;
   qor::shared_state.qpl_run_state = 1;
-  qor::shared_state.report_style = 2;
-  std::memset(qor::shared_state.job_header, '.', sizeof qor::shared_state.job_header);
+  qor::shared_state.report_style = kStyleBefore;
+  std::memset(qor::shared_state.job_header, kHeaderFill, sizeof qor::shared_state.job_header);
 
   qor::read_task_header_record();
 
   int32_t moved = qor::unit_table.position[qor::kMacroUnit] - start;
-  if (qor::macro_state.playing) {
-    if (moved != 0) {
-      // A whole record inside the file, its body as the second byte says.
-      if (moved < 4 || moved > qor::kHeaderRecordMaxBody + 2 || start + moved > length) std::abort();
-      if (data[1 + start] != qor::kHeaderRecordMark || data[2 + start] + 2 != moved) std::abort();
-    }
-  } else if (moved != 0) {
-    std::abort();  // a refused record moves nothing
+  bool marked = start < length && data[1 + start] == qor::kHeaderRecordMark;
+  if (!marked) {
+    // No record here: the playback goes on and everything is as it was.
+    if (!qor::macro_state.playing || moved != 0 || !settings_kept()) std::abort();
+  } else if (qor::macro_state.playing) {
+    // A whole record inside the file, its body as the second byte says.
+    if (moved < 4 || moved > qor::kHeaderRecordMaxBody + 2 || start + moved > length) std::abort();
+    if (data[2 + start] + 2 != moved) std::abort();
+    // Its style and header length are legal; 0 keeps what was there.
+    int style = data[3 + start];
+    int header_length = data[4 + start];
+    if (style > 4 || header_length > moved - 4) std::abort();
+    if (qor::shared_state.report_style != (style != 0 ? style : kStyleBefore)) std::abort();
+    if (header_length == 0 && !header_kept()) std::abort();
+  } else if (moved != 0 || !settings_kept()) {
+    std::abort();  // a refused record moves and changes nothing
   }
   if (qor::shared_state.report_style < 1 || qor::shared_state.report_style > 4) std::abort();
   qor::unit_close(qor::kMacroUnit);
